The quiz is awkward to play without a mouse. Its choices are numbered 1) to 3), yet typing those digits does not answer. A screen reader on an answer button gets no description of the choice, the question or how the round stands. Please let the digits 1 to 3 answer as their buttons do, once per key press, and not while learning mode's explanation is up. Each answer button should describe its numbered choice, the question, its place in the round and the points. In classic mode the focused button should be announced again for the next question. Nothing on screen should look different.

The constructor connects each answer button's `clicked` signal to `onAnswerClicked(i)`, and that is the only way a player's answer gets in. A keyboard player has to tab to a button and press Space, although the choices on screen carry the numbers 1) to 3). The digit is the obvious key to press, and these lines bind nothing to it.

The second half of the problem is what a screen reader can say. `showQuestion` puts the question in one label and all the choices in another, and it tells the buttons nothing. Someone who moves along the buttons therefore hears their captions, but not which choice each one stands for. In classic mode the focus also stays on the pressed button while the labels change, so no focus change tells the reader that a new question has come.

The header stays as it is, so I have no new members to work with, and none are needed. A `QShortcut` can be owned by the window as a child object, and a description belongs to the button it is set on. Everything else fits in free functions in the anonymous namespace, next to `keepRoomOnTheRight`.

For the keys I first consider `QAbstractButton::setShortcut`, because it would tie the key to the button. It does not survive here: `setText` replaces the button's shortcut with the mnemonic of the new text, and both `markRightButton` and `goOn` call `setText`. The digits would be lost after the first explanation in learning mode. Separate `QShortcut` objects on the window are not affected by the captions.

The shortcut should press the button rather than call `onAnswerClicked` directly. `click()` does nothing on a disabled button, and `markRightButton` disables all three while the explanation is up. A digit typed at that moment is ignored without any further check, and a key can never do something that a click could not. The existing guard for a missing or finished round covers keys as well, so only its comment has to mention them.

Two details of the keys need care. A held key repeats by default, which in classic mode would answer one question after another, so auto-repeat has to be off. A `QShortcut` also receives its own event, so the window's block on input after `markDestroying` may not cover it. The handler therefore checks `isBeingDestroyed()` before it clicks.

For the screen reader I use the accessible description and leave the name alone, because the name comes from the caption and `markRightButton` relies on the caption to show the tick. The description has three lines: the numbered choice, the question, and the standing. The choice comes first because it is the part that differs from button to button. A listener who already knows the question can move on after the first line.

I put the question on all three buttons rather than only on the first. The focus may be on any of them when a question arrives, and I do not want to move it in classic mode, where a player may be pressing the same button repeatedly. The repetition costs little, since it comes after the choice. The standing is worth adding because classic mode tells right from wrong only by a sound and the score label, so the points are what a listener can check.

Take a classic round where the first answer is right, given with the second button, and the next question's second choice is "Smoking". Today the score becomes 100, the labels change, and the focused button gets no description from this code. With the new lines its description is "2) Smoking", then the question's text, then "2/5, Score: 100". If the player now types 2, the second button is clicked and `onAnswerClicked(1)` runs. Today that key has no handler in the constructor.

Changing a description sends an accessibility event of its own, but some screen readers probably do not speak it. After the next classic question is in place, I therefore send a `Focus` event again for the button that really has the focus. If none has it, as when a test calls `onAnswerClicked(0)` on a window that is not shown, nothing is sent. This belongs in the classic branch, because in learning mode `goOn` moves the focus itself, after `showQuestion` has set the new descriptions.

The descriptions create one side effect in `explain`. It calls `markRightButton` before `feedback_.present`, so the focused button is disabled while it still has the focus, and Qt passes the focus to the next widget that accepts it. With full descriptions a screen reader could begin reading a neighbouring button just before the explanation appears. Presenting the feedback first moves the focus there, and disabling the buttons afterwards no longer moves it. Both calls happen in the same handler, so the player sees the same final picture.

In learning mode the round has already drawn its next question by the time `explain` runs, so refreshing the descriptions there would give that question away. I refresh them only in `showQuestion`, together with the labels, so buttons and labels always speak of the same question. `showQuestion` is not reached after the fifth answer, so the place shown runs from 1/5 to 5/5.

`explain` already builds "number) choice" for the right answer, and the descriptions need the same format. I move that into `numberedChoice` and use it in both places, so what the feedback calls the right answer matches what the button said. The case where `rightButton` is negative keeps its empty string. The text passed to `feedbackText` is therefore the same as before.

Tests should pin down that each digit gives the same score as its button, that a digit during the explanation leaves the round's ordinal and score unchanged, and that the digits still work after `goOn` has restored the captions. They should also check the three description lines on the first question and after an answer, and that in learning mode the descriptions keep the answered question until the player goes on. The key tests need an active window, since shortcuts only fire there. How a particular screen reader speaks the repeated focus event still has to be checked by hand.

@@ -7,7 +7,11 @@
 #include "rules/event_log.h"
 #include "sound/sound_service.h"
 
+#include <QAccessible>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavrin {
@@ -31,6 +35,58 @@
     score.setContentsMargins(margins);
 }
 
+using AnswerButtons = std::array<QPushButton*, rules::kQuizChoiceCount>;
+
+// The key with a choice's number presses the choice's button, so a key does what a click does
+// and a disabled button takes neither. A key held down answers once, not question after
+// question. The button's own shortcut would not last: setting a button's text replaces it.
+void bindAnswerKey(GameWindow& window, QPushButton& button, int index) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + index), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &button, [&window, &button] {
+        if (!window.isBeingDestroyed())
+            button.click();
+    });
+}
+
+// A choice with its number, as the feedback and the buttons' descriptions give it.
+QString numberedChoice(const rules::QuizQuestion& question, int choice) {
+    return QString("%1) %2")
+        .arg(choice + 1)
+        .arg(QString::fromStdString(question.choices[choice]));
+}
+
+// The question's place in the round and the points so far: "2/5, Score: 100".
+QString roundStanding(const rules::QuizRound& round) {
+    return QString("%1/%2, %3")
+        .arg(round.ordinal())
+        .arg(rules::kQuizQuestionsPerRound)
+        .arg(QString::fromStdString(round.scoreCaption()));
+}
+
+// What a screen reader says of each answer button besides its caption. The choice comes first:
+// it is what differs from button to button. The question follows on every button, since the
+// focus may be on any of them when a question comes.
+void describeAnswers(const AnswerButtons& buttons, const rules::QuizRound& round) {
+    const rules::QuizQuestion& question = round.current();
+    for (int i = 0; i < rules::kQuizChoiceCount; ++i) {
+        const QStringList spoken{numberedChoice(question, i),
+                                 QString::fromStdString(question.text), roundStanding(round)};
+        buttons[i]->setAccessibleDescription(spoken.join('\n'));
+    }
+}
+
+// Reports the focus again for the answer button that has it, so that a screen reader reads its
+// new description although the focus has not moved.
+void announceFocusedAnswer(const AnswerButtons& buttons) {
+    for (QPushButton* button : buttons) {
+        if (!button->hasFocus())
+            continue;
+        QAccessibleEvent focused(button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+}
+
 } // namespace
 
 QuizWindow::QuizWindow(const WindowBasics& basics, SoundService& audio, MessageBoxes& messages,
@@ -43,6 +99,7 @@
     for (int i = 0; i < rules::kQuizChoiceCount; ++i) {
         connect(answerButtons_[i], &QPushButton::clicked, this, [this, i] { onAnswerClicked(i); });
         buttonCaptions_ << answerButtons_[i]->text();
+        bindAnswerKey(*this, *answerButtons_[i], i);
     }
     connect(&feedback_, &QuizFeedback::goOn, this, &QuizWindow::goOn);
     connect(&score_, &LabelControl::captionChanged, this, [this] { keepRoomOnTheRight(score_); });
@@ -64,14 +121,17 @@
     showQuestion();
 }
 
+// The labels and the buttons' descriptions change together: while learning mode explains an
+// answer, the round has already drawn its next question, and neither may give it away.
 void QuizWindow::showQuestion() {
     question_.setCaption(QString::fromStdString(round_->current().text));
     choices_.setCaption(QString::fromStdString(round_->optionsText()));
+    describeAnswers(answerButtons_, *round_);
 }
 
 void QuizWindow::onAnswerClicked(int button) {
-    // A click that slips in after the fifth answer (the window is on its way out) counts for
-    // nothing.
+    // A click or a key that slips in after the fifth answer (the window is on its way out)
+    // counts for nothing.
     if (!round_ || round_->finished())
         return;
     rules::QuizRound::Answered answered;
@@ -86,28 +146,29 @@
     if (session().mode() == rules::GameMode::Learning) {
         finishAfterFeedback_ = answered.finished;
         explain(answered);
-    } else if (answered.finished)
+    } else if (answered.finished) {
         finish(*round_);
-    else
+    } else {
         showQuestion();
+        announceFocusedAnswer(answerButtons_);
+    }
 }
 
 void QuizWindow::explain(const rules::QuizRound::Answered& answered) {
     const rules::QuizQuestion& question = round_->question(answered.questionNumber);
-    const QString rightChoice =
-        answered.rightButton < 0
-            ? QString()
-            : QString("%1) %2")
-                  .arg(answered.rightButton + 1)
-                  .arg(QString::fromStdString(question.choices[answered.rightButton]));
-    markRightButton(answered.rightButton);
+    const QString rightChoice = answered.rightButton < 0
+                                    ? QString()
+                                    : numberedChoice(question, answered.rightButton);
+    // The feedback takes the focus before the buttons are disabled: a focused button that is
+    // disabled hands the focus to its neighbour, and a screen reader would start on that one.
     feedback_.present(
         feedbackText(answered.right, rightChoice,
                      QString::fromStdString(explanations_.of(answered.questionNumber))));
+    markRightButton(answered.rightButton);
 }
 
 // The right answer's button says so in a word and a tick, not only in colour (the choice's
-// number is in the feedback); none can be pressed until the player goes on.
+// number is in the feedback); none can be pressed, by mouse or by key, until the player goes on.
 void QuizWindow::markRightButton(int rightButton) {
     for (int i = 0; i < rules::kQuizChoiceCount; ++i) {
         QPushButton& b = *answerButtons_[i];
@@ -129,6 +190,7 @@
         return;
     }
     showQuestion();
+    // Only now, with the new question in its description: a screen reader reads it on arrival.
     answerButtons_[0]->setFocus(Qt::OtherFocusReason);
 }
 
